The library window test only ever confirms. It goes through with the load and goes through with the deletion, so nothing checks the answers a user relies on to back out. If Cancel on "Load Animation?" loaded the file anyway, or No on "Delete Animation?" deleted it, the test would still pass while people lost work. Please have the test also press Cancel with an unsaved edit and No on a saved file. It should check that the title keeps its colour and that the saved file survives. The test should also say which button it presses by its label.

The test walks through the library by saving, editing, loading and deleting, and at each dialog it picks the answer that carries the action out. On "Load Animation?" it presses button 0, which is Load, and on "Delete Animation?" it presses button 1, which is Yes. The centres of Cancel and No are computed in `measure` along with the others, but the mouse never goes to either of them.

That is a real gap, because those two answers protect the user's work. The message of "Load Animation?" says that all unsaved animation will be lost, so Cancel is what keeps an edit. If the Cancel action were wired to the load by mistake, the present test would not notice: it presses Load, sees a green title and passes. In the same way, a No that removed the file would go unseen, because the test presses Yes and then expects the file to be gone.

I add the two refusals to the existing flow instead of writing a second test. A separate test would have to open another window, pose and save again only to reach the same state. In the existing flow the right states already occur: the title is yellow with an unsaved edit just before the load, and it is green with a saved file just before the deletion. Each refusal fits directly in front of the confirmation that follows it.

The order matters for Cancel. If I cancelled after the successful load, the title would be green before and after, and a Cancel that loaded the file would look the same as one that did nothing. With the edit pending, the two outcomes differ. A correct Cancel leaves more than 20 yellow pixels and no green ones, whereas an accidental load should turn the title green, as the real load does, and fail both checks. I also compare the output of `e2e::inspect` with the `summary` taken right after the save, so a Cancel that overwrote the file with the edited pose should show up too, provided the summary reflects that edit.

For No, the title is green after the load and has to stay green with no yellow, since a deletion turns it yellow. The file must still exist, and I make that check an `ASSERT_TRUE`. If the file were already gone, the later check that Yes removes it would pass without proving anything, so there is no point in going on.

Both refusals depend on the library panel staying open once the dialog closes, because the next step clicks "Row 1" or "Row 1 Delete" again without pressing "SaveLoad". The present flow already clicks "Row 1 Delete" straight after a confirmed load, so the panel survives that path. It probably survives Cancel and No as well, since a refusal has even less reason to close it, but this is the one assumption a real run has to confirm. The dialog itself is not in the way: a button closes its dialog at once, and `mouse.click` waits 600 ms before `shot` waits another 300 ms.

Once both answers are used, the numeric indices become a trap. The dialogs do not agree on their order: "Load Animation?" lists Load and then Cancel, while "Delete Animation?" lists No and then Yes. So `answer("Load Animation?", 0)` confirms, but `answer("Delete Animation?", 0)` refuses. With four such calls in a row, a reader would have to go back to `measure` each time, and a wrong number would silently test the wrong thing. I therefore let `answer` take the label, so the calls read as `answer("Load Animation?", "Cancel")` and `answer("Delete Animation?", "No")`.

To support this, `dialogButtons` in `Points` becomes a map from label to centre for each dialog. `e2e::dialogButtons` returns the centres in the order of the labels it is given, so a small local helper can pair the two lists. I keep this in the test file because the shared function returns a plain vector, and other window tests may rely on that. The points do not move: for "Delete Animation?", the centre that was at index 1 is now found under "Yes".

The guard in `answer` has to change with the type. Today it checks that the index is below the number of buttons. It now checks that the label occurs once among the dialog's buttons, and on failure it names both the label and the dialog. A misspelt label such as "Cancle" therefore gives a clear failure instead of a click at a default point.

The checks on the confirmed load and the confirmed deletion stay as they are, and those two steps still press the same buttons. The screenshots of the dialogs keep their names and are taken the first time each dialog appears, while the two refusals get screenshots of their own. The comment at the top lists the steps of the test, so it has to mention the cancelled load and the refused deletion.

@@ -1,7 +1,8 @@
 // The animation library in a real window under the virtual display, driven by xdotool: pose and
-// save through the More row, see the new row, edit, load the file back (the title turns green),
-// then delete it (the title reads "Current: Untitled*" in yellow and the file is gone). The
-// saved file is checked with the app's own inspect command; screenshots are kept.
+// save through the More row, see the new row, edit, ask to load the file but cancel (the title
+// stays yellow), load the file back (the title turns green), ask to delete it but say no (the
+// file stays), then delete it (the title reads "Current: Untitled*" in yellow and the file is
+// gone). The saved file is checked with the app's own inspect command; screenshots are kept.
 //
 // Points come from the same scene built headless at the window's size, and the dialogs' buttons
 // from the dialogs' own layout, so the test follows both wherever they move.
@@ -25,9 +26,18 @@
 struct Points {
     std::map<std::string, fw::vec2> at;
     fw::Rect title;  // the scene title's rectangle
-    // The centre of button `index` of a dialog with this text.
-    std::map<std::string, std::vector<fw::vec2>> dialogButtons;
+    // By the dialog's title, then the button's label: the centre of that button.
+    std::map<std::string, std::map<std::string, fw::vec2>> dialogButtons;
 };
+
+// The centres of the buttons of a dialog with this text, by their labels.
+std::map<std::string, fw::vec2> buttonsByLabel(const std::string& title, const std::string& message,
+                                               const std::vector<std::string>& labels) {
+    const std::vector<fw::vec2> centres = e2e::dialogButtons(title, message, labels);
+    std::map<std::string, fw::vec2> out;
+    for (size_t i = 0; i < labels.size() && i < centres.size(); ++i) out[labels[i]] = centres[i];
+    return out;
+}
 
 Points measure() {
     e2e::HeadlessEditor editor;
@@ -39,14 +49,14 @@
     out.at["Row 1 Delete"] = editor.point(built.ui.animationRowDeletes[0]->object());
     fw::gui::system().layoutAll();
     out.title = e2e::windowRect(built.ui.sceneText->rectTransform());
-    out.dialogButtons["Save or Load"] = e2e::dialogButtons(
+    out.dialogButtons["Save or Load"] = buttonsByLabel(
         "Save or Load",
         "Save the current animation and overwrite the file 'walk', or load 'walk' to the scene?",
         {"Save", "Load"});
-    out.dialogButtons["Load Animation?"] = e2e::dialogButtons(
+    out.dialogButtons["Load Animation?"] = buttonsByLabel(
         "Load Animation?", "All unsaved animation will be lost. Make sure to save your progress.",
         {"Load", "Cancel"});
-    out.dialogButtons["Delete Animation?"] = e2e::dialogButtons("Delete Animation?", "", {"No", "Yes"});
+    out.dialogButtons["Delete Animation?"] = buttonsByLabel("Delete Animation?", "", {"No", "Yes"});
     return out;
 }
 
@@ -84,9 +94,10 @@
 
     const e2e::Mouse mouse(app.origin());
     auto click = [&](const std::string& name) { mouse.click(points.at[name]); };
-    auto answer = [&](const std::string& dialog, size_t button) {
-        ASSERT_LT(button, points.dialogButtons[dialog].size());
-        mouse.click(points.dialogButtons[dialog][button]);
+    auto answer = [&](const std::string& dialog, const std::string& label) {
+        const std::map<std::string, fw::vec2>& buttons = points.dialogButtons[dialog];
+        ASSERT_EQ(buttons.count(label), 1u) << "no button '" << label << "' in '" << dialog << "'";
+        mouse.click(buttons.at(label));
     };
     auto shot = [&](const std::string& name) {
         e2e::screenshot(name, 300);
@@ -118,23 +129,41 @@
     EXPECT_GT(edited.yellow, 20) << "the title is yellow after an edit";
     EXPECT_EQ(edited.green, 0);
 
-    // Load the row back: green again.
+    // Ask to load the row, then cancel: still the unsaved edit, and the file as it was.
     click("SaveLoad");
     click("Row 1");
     e2e::screenshot("e2e_library_save_or_load.png");
-    answer("Save or Load", 1);
+    answer("Save or Load", "Load");
     pause(300);
     e2e::screenshot("e2e_library_load_confirm.png");
-    answer("Load Animation?", 0);
+    answer("Load Animation?", "Cancel");
+    TitleColours cancelled = shot("e2e_library_load_cancelled.png");
+    EXPECT_GT(cancelled.yellow, 20) << "the title stays yellow when the load is cancelled";
+    EXPECT_EQ(cancelled.green, 0);
+    EXPECT_EQ(e2e::inspect(saved), summary) << "a cancelled load leaves the file as it was";
+
+    // Load the row back: green again.
+    click("Row 1");
+    answer("Save or Load", "Load");
+    pause(300);
+    answer("Load Animation?", "Load");
     TitleColours loaded = shot("e2e_library_loaded.png");
     EXPECT_GT(loaded.green, 20) << "the title is green after the load";
     EXPECT_EQ(loaded.yellow, 0);
     EXPECT_TRUE(fs::exists(saved));
 
+    // Ask to delete it, then say no: the file stays and so does the green title.
+    click("Row 1 Delete");
+    e2e::screenshot("e2e_library_delete_confirm.png");
+    answer("Delete Animation?", "No");
+    TitleColours kept = shot("e2e_library_delete_refused.png");
+    EXPECT_GT(kept.green, 20) << "the title stays green when the deletion is refused";
+    EXPECT_EQ(kept.yellow, 0);
+    ASSERT_TRUE(fs::exists(saved)) << "the file is deleted although the answer was No";
+
     // Delete it: the file goes and the title reads "Current: Untitled*" in yellow.
     click("Row 1 Delete");
-    e2e::screenshot("e2e_library_delete_confirm.png");
-    answer("Delete Animation?", 1);
+    answer("Delete Animation?", "Yes");
     e2e::waitFor([&] { return !fs::exists(saved); }, 3);
     EXPECT_FALSE(fs::exists(saved)) << "the file is gone";
     TitleColours deleted = shot("e2e_library_deleted.png");
